The insertion adapter is meant to keep overlapping calls out while it prepares or commits, but its tests check this only in part. A second commit of the same preview id is never tried while the first one's check or write is still running, and that is the case that could put a citation into a document twice. The tests should show that a held capture, check or write refuses other preparations and commits, ignores discards and changes nothing, including after a cancellation or before a failure, and that the adapter then finishes as usual.

The adapter's header promises that it writes a preview at most once, and that the preparing and committing phases keep overlapping calls out. I want the tests to hold the adapter to that promise wherever an operation can be suspended. HeldDocumentHost offers three such stops: the capture, the revalidation and the apply. The present tests use all three, but each one tries a different and incomplete set of calls while the operation is held.

At the held capture, the test makes one more preparation and one commit with a random id, and expects operationInProgress and kBusy. It does not read the phase while the capture is held. At the held write, the test discards the held id and tries a preparation, but it makes no commit at all. At the held revalidation in the cancelled-commit test, the token is cancelled and the gate is opened without any other call being tried.

The missing commit matters most. A user who presses the insert button twice produces exactly that call: the same id, still valid, while the first commit is waiting for the document. If the adapter compared the id but forgot the phase, the second call would reach the host, and the citation could land in the document twice. Nothing in the held-write test would notice this, because once the write is held the id is only passed to discardPreview there.

Take that case with concrete values. The preview has context number 1 and its write is held, so the host's log is capture, revalidate 1, apply 1. The present lines go on to discard the id and attempt a preparation, and a repeated commit is simply never made. With the new lines, commit(id) is called at that moment and has to answer failedWith(kBusy), and the log must still hold the same three entries afterwards.

I could add the missing calls to each test by hand, but then the stops would drift apart again. One fixture method, expectOthersKeptOut, is better. It takes a name for the trace, the phase that should be running and an id. It then makes the whole set of calls: a preparation, a commit with an unknown id, a commit with the given id, and a discard of each. A new stop then gets the full treatment with one call.

The method compares the state before and after the calls rather than fixed values. It takes copies of the log, the held preview's id and lastResult, and checks them again together with the phase. This matters in the cancelled-commit test, where an earlier commit has already been refused, so lastResult need not be empty when the second commit runs. What has to hold there is that the refused calls leave it alone, whatever it contains. The phase is asserted before anything else, and the method returns if it is wrong. Otherwise a preparation that was not refused could stop at a closed gate and leave waitFor in its event loop.

The expected text for the repeated commit needs some thought, because the file distinguishes kBusy from kStale. The capture test already shows that an unknown id gets kBusy while a preparation runs, so being busy is decided before the id is compared. The commit path probably applies the same guard to the committing phase, since a preparation is refused with operationInProgress there as well. I therefore expect kBusy for both ids at every stop, and kStale only once the operation is over.

A new test holds the revalidation and the apply of a single commit. It first tries the other calls at the check and confirms that no write has begun. It then opens the revalidation gate and tries them again at the write. Opening a gate resumes the waiting coroutine directly, so the apply gate should exist as soon as open returns. At the end there is one apply token, and the log is capture, revalidate 1, apply 1, discard 1.

Cancellation is the next edge. Cancelling a token only sets a flag, so a cancelled preparation still waits for its capture, and a cancelled commit still waits for its check. The adapter has to count as busy until the host answers. If it went idle as soon as the token was cancelled, a new preparation could capture a second point while the first was still on its way. The two cancellation tests therefore try the other calls after cancel and before the gate opens. The preparation test also prepares again afterwards and expects the log capture, discard 1, capture.

Failure while held deserves the same care. The host reads captureError and revalidateAnswer after its gate, so a test can decide on the failure while the call is suspended. For the capture, I expect the host's CitationHostFailure to come through, the phase to be idle, and the next preparation to succeed. The failed capture has used up number 1, so the new context is number 2. The log is just capture, capture, because a failed capture leaves no point to release.

For the check, a false answer after the gate must give kUnavailable and leave the adapter consumed, with no apply in the log. The same id then gets kStale instead of kBusy, which shows that the busy state really ends with the operation. lastResult still holds the kUnavailable result after that refusal, so the later answer does not overwrite the real one.

There is also the moment when one preview replaces another. While the second capture is held, the first preview's point has already been released, and a caller may still hold its id. Committing that id should give kBusy during the capture and kStale once the second preview is ready. The second preview must then commit normally, so the full log is capture, discard 1, capture, revalidate 2, apply 2, discard 2.

The successful write's result is now expected in several tests, so I give it a small function, sentResult, beside failedWith. The explanation of why even a write that went through is reported as unconfirmed belongs there. The test that spelled the value out takes it from that function and keeps its checks. In the discard test, the result of the released write was thrown away, and I compare it with sentResult instead.

No check is lost in this. The preparation and commit checks at the held capture, and the discard, phase, preview and preparation checks at the held write, all continue through the shared method, and the held id is now compared as well as the preview's presence. The comment that speaks of neither refused call has to change, because more than two calls are refused there. I leave out what a token cancelled during the write should lead to, because that depends on how the adapter treats the host's answer and would have to be checked first.

@@ -33,6 +33,12 @@
     return DoctrineCitationCoreMapping(p, AttributedText(p.renderedText()), std::nullopt, false).insertionPayload;
 }
 
+// The held host's default answer to a write. Even a write that went through is reported as
+// unconfirmed, with a message asking the user to look at the document.
+ScrivelWriteResult sentResult() {
+    return ScrivelWriteResult{ScrivelWriteState::sentUnconfirmed, kSent, std::nullopt};
+}
+
 ScrivelWriteResult failedWith(const QString& message) {
     return ScrivelWriteResult{ScrivelWriteState::failed, message, std::nullopt};
 }
@@ -58,6 +64,36 @@
 
     // Yields the id that commit and discardPreview ask for.
     QUuid prepared() { return waitFor(adapter.preparePreview(adapterPayload())).id; }
+
+    std::optional<QUuid> heldID() const {
+        if (!adapter.preview()) return std::nullopt;
+        return adapter.preview()->id;
+    }
+
+    // Makes every call that has to stay out while an operation is suspended at the named stop, and
+    // checks that none of them reaches the host or changes what the adapter shows. The id is the
+    // one a caller would most likely repeat: the held preview's, or a replaced one's.
+    void expectOthersKeptOut(const char* stop, Phase running, const QUuid& id) {
+        SCOPED_TRACE(stop);
+        // Without a running operation the calls below could themselves stop at a closed gate.
+        ASSERT_EQ(adapter.phase(), running);
+        const QStringList log = host->log;
+        const std::optional<QUuid> held = heldID();
+        const std::optional<ScrivelWriteResult> result = adapter.lastResult();
+
+        EXPECT_EQ(preparationError(adapter), DoctrineCitationError::operationInProgress);
+        // An unknown id gets the busy message here but the stale one when the adapter is ready, so
+        // being busy is decided before the id is compared.
+        EXPECT_EQ(waitFor(adapter.commit(QUuid::createUuid())), failedWith(kBusy));
+        EXPECT_EQ(waitFor(adapter.commit(id)), failedWith(kBusy));
+        adapter.discardPreview(QUuid::createUuid());
+        adapter.discardPreview(id);
+
+        EXPECT_EQ(adapter.phase(), running);
+        EXPECT_EQ(host->log, log);
+        EXPECT_EQ(heldID(), held);
+        EXPECT_EQ(adapter.lastResult(), result);
+    }
 };
 
 TEST_F(InsertionAdapter, StartsIdleWithNothingHeld) {
@@ -68,20 +104,16 @@
 }
 
 TEST_F(InsertionAdapter, APreparationWhileOneAwaitsTheCaptureIsRefused) {
-    // The first preparation now stops at its capture, so the two calls after it meet a busy
-    // adapter.
+    // The first preparation now stops at its capture, so the calls after it meet a busy adapter.
     host->holdCaptures = true;
     auto first = adapter.preparePreview(adapterPayload());
-    EXPECT_EQ(preparationError(adapter), DoctrineCitationError::operationInProgress);
-    // An unknown id gets the busy message here but the stale one when the adapter is ready, so
-    // being busy is decided before the id is compared.
-    EXPECT_EQ(waitFor(adapter.commit(QUuid::createUuid())), failedWith(kBusy));
+    expectOthersKeptOut("capture", Phase::preparing, QUuid::createUuid());
     ASSERT_FALSE(host->captureGates.empty());
     host->captureGates[0]->open();
     const DoctrineCitationPreview preview = waitFor(std::move(first));
     EXPECT_EQ(adapter.phase(), Phase::ready);
     EXPECT_EQ(contextNumber(preview.context.token), 1);
-    // A single capture shows that neither refused call reached the host, and the refused commit is
+    // A single capture shows that no refused call reached the host, and the refused commits are
     // not recorded as a result either.
     EXPECT_EQ(host->log, QStringList{"capture"});
     EXPECT_FALSE(adapter.lastResult());
@@ -96,6 +128,25 @@
     EXPECT_EQ(waitFor(adapter.commit(first)), failedWith(kStale));
     EXPECT_EQ(adapter.phase(), Phase::ready);
     EXPECT_EQ(adapter.preview()->id, second);
+}
+
+TEST_F(InsertionAdapter, AReplacedPreviewStaysOutWhileItsSuccessorIsCaptured) {
+    const QUuid first = prepared();
+    host->holdCaptures = true;
+    auto replacing = adapter.preparePreview(adapterPayload());
+    ASSERT_FALSE(host->captureGates.empty());
+    // The first point is already released here, but its id is still in a caller's hands.
+    EXPECT_EQ(host->log, (QStringList{"capture", "discard 1", "capture"}));
+    expectOthersKeptOut("second capture", Phase::preparing, first);
+    host->captureGates[0]->open();
+    const QUuid second = waitFor(std::move(replacing)).id;
+    EXPECT_EQ(adapter.phase(), Phase::ready);
+    EXPECT_EQ(heldID(), std::optional<QUuid>(second));
+    // Busy while the capture ran, stale now that it is over.
+    EXPECT_EQ(waitFor(adapter.commit(first)), failedWith(kStale));
+    EXPECT_EQ(waitFor(adapter.commit(second)), sentResult());
+    EXPECT_EQ(host->log,
+              (QStringList{"capture", "discard 1", "capture", "revalidate 2", "apply 2", "discard 2"}));
 }
 
 TEST_F(InsertionAdapter, AnUnusablePointIsReleasedAndLeavesTheAdapterIdle) {
@@ -140,11 +191,18 @@
     // a point exists that nobody will use and the adapter has to discard it before reporting the
     // cancellation.
     task.cancel();
+    // Until the capture ends the cancelled preparation still counts as running.
+    expectOthersKeptOut("cancelled capture", Phase::preparing, QUuid::createUuid());
     ASSERT_FALSE(host->captureGates.empty());
     host->captureGates[0]->open();
     EXPECT_THROW(waitFor(std::move(preparing)), OperationCancelled);
     EXPECT_EQ(adapter.phase(), Phase::idle);
     EXPECT_EQ(host->log, (QStringList{"capture", "discard 1"}));
+    // Once it is over, the next preparation is let in and has no old point to release.
+    host->holdCaptures = false;
+    prepared();
+    EXPECT_EQ(adapter.phase(), Phase::ready);
+    EXPECT_EQ(host->log, (QStringList{"capture", "discard 1", "capture"}));
 }
 
 TEST_F(InsertionAdapter, AFailedCaptureIsThrownUnchanged) {
@@ -157,14 +215,34 @@
     EXPECT_EQ(host->log, QStringList{"capture"});
 }
 
+TEST_F(InsertionAdapter, ACaptureThatFailsWhileHeldLetsTheNextPreparationIn) {
+    host->holdCaptures = true;
+    auto failing = adapter.preparePreview(adapterPayload());
+    ASSERT_FALSE(host->captureGates.empty());
+    expectOthersKeptOut("capture about to fail", Phase::preparing, QUuid::createUuid());
+    // The host reads its error after the gate, so the held capture is the one that fails.
+    host->captureError = std::make_exception_ptr(
+        doctrine::CitationHostFailure{doctrine::CitationHostFailure::Code::hostUnavailable, QStringLiteral("격리")});
+    host->captureGates[0]->open();
+    EXPECT_THROW(waitFor(std::move(failing)), doctrine::CitationHostFailure);
+    EXPECT_EQ(adapter.phase(), Phase::idle);
+    EXPECT_FALSE(adapter.preview());
+
+    host->holdCaptures = false;
+    host->captureError = nullptr;
+    const DoctrineCitationPreview preview = waitFor(adapter.preparePreview(adapterPayload()));
+    EXPECT_EQ(adapter.phase(), Phase::ready);
+    // The failed capture used up number 1 but left no point to release.
+    EXPECT_EQ(contextNumber(preview.context.token), 2);
+    EXPECT_EQ(host->log, (QStringList{"capture", "capture"}));
+}
+
 TEST_F(InsertionAdapter, AWriteHappensOnceAndOnlyForTheHeldPreview) {
     const QUuid id = prepared();
     // A wrong id does not use up the preview; the right id still works afterwards.
     EXPECT_EQ(waitFor(adapter.commit(QUuid::createUuid())), failedWith(kStale));
     EXPECT_EQ(adapter.phase(), Phase::ready);
-    // Even a write that went through is reported as unconfirmed, with a message asking the user to
-    // look at the document.
-    const ScrivelWriteResult sent{ScrivelWriteState::sentUnconfirmed, kSent, std::nullopt};
+    const ScrivelWriteResult sent = sentResult();
     EXPECT_EQ(waitFor(adapter.commit(id)), sent);
     EXPECT_EQ(adapter.phase(), Phase::consumed);
     EXPECT_EQ(adapter.lastResult(), std::optional<ScrivelWriteResult>(sent));
@@ -217,6 +295,23 @@
     }
 }
 
+TEST_F(InsertionAdapter, ACheckThatFailsWhileHeldKeepsOthersOutUntilItEnds) {
+    host->holdRevalidations = true;
+    const QUuid id = prepared();
+    auto committing = adapter.commit(id);
+    ASSERT_FALSE(host->revalidationGates.empty());
+    expectOthersKeptOut("check about to fail", Phase::committing, id);
+    // The answer too is read after the gate.
+    host->revalidateAnswer = false;
+    host->revalidationGates[0]->open();
+    EXPECT_EQ(waitFor(std::move(committing)), failedWith(kUnavailable));
+    EXPECT_EQ(adapter.phase(), Phase::consumed);
+    // The same id was refused as busy during the check and is refused as used up after it.
+    EXPECT_EQ(waitFor(adapter.commit(id)), failedWith(kStale));
+    EXPECT_EQ(adapter.lastResult(), std::optional<ScrivelWriteResult>(failedWith(kUnavailable)));
+    EXPECT_EQ(host->log, (QStringList{"capture", "revalidate 1", "discard 1"}));
+}
+
 TEST_F(InsertionAdapter, ACancelledCommitSaysSoInItsOwnWords) {
     CancellationToken before;
     // A token cancelled beforehand stops the commit before the host is asked to revalidate, so the
@@ -233,6 +328,8 @@
     // Cancelled during the check. The check itself is allowed to finish with a good answer, and
     // the cancellation is then noticed before the write, so no apply 2 is logged.
     during.cancel();
+    // Until the check ends the cancelled commit still counts as running.
+    expectOthersKeptOut("cancelled check", Phase::committing, second);
     ASSERT_FALSE(host->revalidationGates.empty());
     host->revalidationGates[0]->open();
     EXPECT_EQ(waitFor(std::move(committing)), failedWith(kCancelled));
@@ -241,21 +338,40 @@
     EXPECT_EQ(host->log, (QStringList{"capture", "discard 1", "discard 1", "capture", "revalidate 2", "discard 2"}));
 }
 
+TEST_F(InsertionAdapter, RepeatingARunningCommitWritesOnce) {
+    host->holdRevalidations = true;
+    host->holdApplies = true;
+    const QUuid id = prepared();
+    auto committing = adapter.commit(id);
+    // The commit stops twice, and the same id is tried again at each stop.
+    ASSERT_FALSE(host->revalidationGates.empty());
+    expectOthersKeptOut("check", Phase::committing, id);
+    EXPECT_TRUE(host->applyGates.empty());
+    host->revalidationGates[0]->open();
+    ASSERT_FALSE(host->applyGates.empty());
+    expectOthersKeptOut("write", Phase::committing, id);
+    EXPECT_FALSE(adapter.lastResult());
+    host->applyGates[0]->open();
+    EXPECT_EQ(waitFor(std::move(committing)), sentResult());
+    EXPECT_EQ(adapter.phase(), Phase::consumed);
+    EXPECT_EQ(adapter.lastResult(), std::optional<ScrivelWriteResult>(sentResult()));
+    EXPECT_EQ(host->applyTokens.size(), size_t(1));
+    EXPECT_EQ(host->log, (QStringList{"capture", "revalidate 1", "apply 1", "discard 1"}));
+}
+
 TEST_F(InsertionAdapter, DiscardingWaitsForARunningWriteAndIgnoresOtherIds) {
     const QUuid id = prepared();
     adapter.discardPreview(QUuid::createUuid());
     EXPECT_EQ(adapter.phase(), Phase::ready);
     host->holdApplies = true;
     auto committing = adapter.commit(id);
-    // While the write runs this changes neither the phase nor the preview, so the commit keeps the
-    // point it is working with.
-    adapter.discardPreview(id);
-    EXPECT_EQ(adapter.phase(), Phase::committing);
-    EXPECT_TRUE(adapter.preview());
-    EXPECT_EQ(preparationError(adapter), DoctrineCitationError::operationInProgress);
+    // While the write runs a discard changes neither the phase nor the preview, so the commit keeps
+    // the point it is working with.
+    expectOthersKeptOut("write", Phase::committing, id);
+    EXPECT_EQ(heldID(), std::optional<QUuid>(id));
     ASSERT_FALSE(host->applyGates.empty());
     host->applyGates[0]->open();
-    waitFor(std::move(committing));
+    EXPECT_EQ(waitFor(std::move(committing)), sentResult());
     adapter.discardPreview(id);
     EXPECT_FALSE(adapter.preview());
     // Discarding a used preview empties it but does not take the phase back to idle.
